When the dry run is given no database, its result counts the document's timers as entries that a real run would have in the host. It does not say that this assumes a timers table. Tell the user how the outcome would differ on a host without one, keeping the verdict and its exit code as they are.

The result sentence in Verdict adds slips and timers together and states that a real run would have that many entries in the host. Whether a timer is kept depends on the host having a timers table. With no database in the request, nothing can be asked about that table, so the timers are probably classified as if it were there. CheckRequest allows an empty database, which means the document alone, so this is an ordinary way to run the check. A user whose host has no timers table gets a promise that the real run does not keep.

I want to add one line just before the result that names the assumption and gives the outcome on a host without the table. Returning kCheckWouldLeaveOut instead would be wrong, because a missing table is only a possibility, and whoever acts on the check's exit code would get a different answer for the same document. Counting the timers as left out would be just as much a guess. So the counts, the result sentence and the returned value stay, and the new text only qualifies them.

Take a document with 2 slips and 3 timers and no database. Today the result says that a real run would have 5 entries in the host, with no condition attached. With the change, the same sentence follows a line saying that the timers table is not checked, and that on a host without one a real run would leave 3 timers out and have 2 slips in the host. For a single timer and no slips, the new line reads 1 timer and 0 slips, since Plural takes care of the wording.

The line is printed only when there are timers and the database is empty. When a database is given, the check should already have looked at the table itself, so the line would be noise. The call comes after the return for unreadable entries, because such a run stores nothing whatever tables the host has. A test should pin down the line for the 2 and 3 case together with an unchanged return value, and its absence for a document of slips alone, for a request with a database, and for a document with an unreadable entry.

@@ -414,6 +414,17 @@
             "each of them that the document holds as already stored\n";
   }
 
+  // Without a database nobody has looked for the timers table, and the timers are counted as if
+  // the host had one. This tells what a real run would do on a host without it; the verdict stays,
+  // as the missing table is only a possibility. With a database the table has been looked for, and
+  // nothing is said here.
+  void ReportAssumedTimersTable(int64_t slips, int64_t timers) {
+    if (timers == 0 || !request_.database.empty()) return;
+    out_ << "  timers table: not checked; on a host without one a real run would leave "
+         << Plural(timers, "timer", "timers") << " out and have "
+         << Plural(slips, "slip", "slips") << " in the host\n";
+  }
+
   CheckResult Verdict() {
     // A failure recorded by an earlier step is the verdict, and nothing is counted.
     if (result_) return *result_;
@@ -447,6 +458,9 @@
       return Fail(kExitJobError, Plural(unreadable, "entry cannot", "entries cannot") +
                          " be read, and nothing is stored");
     }
+    // Only for a run that would store something: with an unreadable entry the timers table makes no
+    // difference.
+    ReportAssumedTimersTable(slips, timers);
     // The ledger may count entries this document does not hold, so the number is capped: a ledger
     // of 12 with 5 storable entries reports "up to 5".
     const int64_t stored = std::min(already_stored_, slips + timers);
